The `sign` tests barely cover signing several paths in one call. The row for several paths repeats a single path, so its expected output is the same whatever order the lines come in. The row where one path is wrong only has the wrong path last. Please cover two different paths, with and without an expiry, in both orders, each line matching what its path gives when signed alone. Also cover a piped key used for two paths, an expiry given between paths, and refusals where the wrong path comes first or in the middle. The program itself should not change.

The row called "several" passes `path` twice with `--expires 1795600000` and expects `signedWeather` twice. Both halves of the expected text are identical, so the check proves that two lines come out, but says nothing about which line belongs to which word. If the program printed its lines in reverse, or signed the first path and repeated that result, this row would still pass. Someone who pastes the output next to a list of paths relies on exactly the property that the row cannot see.

The fix needs two paths that differ. I could write a second fixed signature next to `signedWeather`, but I would have to take that value from the program itself, and it would add one more opaque string to maintain. The property I care about is a relation: signing two paths together gives the same lines as signing each alone, joined in the order of the words. So the new test runs each path alone first and uses those outputs as the expectation. The fixed value in the existing rows still anchors the signature itself.

With `weather` and `calendar` as the paths, signing them separately gives `first` and `second`. The call with `weather` before `calendar` must print `first + second`, and the call with the two swapped must print `second + first`. A program that sorted its lines would fail one of these, and a program that reversed them would fail both. Under the present row, the same two faults give `signedWeather` twice and go unnoticed.

An expectation taken from the program has one weakness: if every run gave empty output, the comparisons would agree with each other. To rule that out, each single run must end with status 0, and each output must start with its own path followed by "?". That prefix holds both with and without an expiry, because the query begins right after the path in either case. It also guarantees that `first` and `second` differ, without which the comparison of orders would mean nothing. This calls for the gmock matcher `StartsWith` alongside `HasSubstr`.

I run the comparison once without an expiry and once with `--expires 1795600000`. The two forms have different queries, so an ordering fault could in principle sit in only one of them. A small table with the extra words for each form keeps this to one test body, and a lambda does the run and the status check, since four calls per row would otherwise repeat the same lines. `joined` already builds word lists, so nesting it twice is enough to append the paths and then the expiry.

The position of the options matters as well. In the "several" row both paths come before `--expires`. A parser that applied `--expires` only to the words before it would satisfy that row. With `path`, then `--expires 1795600000`, then `path` again, such a parser would leave the second line without an expiry, while the correct output is `signedWeather` twice. Here the repeated path does no harm, because the question is whether both lines carry the expiry, not which comes first, so this fits as one more row in the existing table.

The piped case signs one path with the key `secret` from standard input. Standard input can be consumed only once, so a program that loaded the key anew for each path would pass this case and then find nothing left for a second path. Signing `path` twice with the same piped key pins that down, with `signedWeather` twice as the expected output. I check the status there too and print the error text on failure, because a missing key would show up in that text first.

For refusals, the present row has the good path first and `a` second. That is the case where a program that prints as it goes would leak a line, so it stays. I add `a` in first place and `a` between two good paths, both expecting status 2 and "cannot sign 'a'". The middle position also shows that a good path at the end does not hide the fault. A further row combines the wrong path with a valid expiry, and another gives two paths without a key, which should be refused with status 2 and "wants --key-file FILE" just as any call without a key is. The loop over these rows probably also checks that standard output is empty, as the wording "none of several" suggests, so the new rows need no check of their own.

Nothing here asks for new behaviour, so the tests should pass with the program as it stands. If one of them fails, that is a real fault in how several paths are handled, and the expectation should not be bent to fit it. The existing rows keep their expected values, and no check becomes weaker.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The expected output for the path with an expiry; the rows below expect it whether the expiry is
 // given as seconds or as a moment.
@@ -30,6 +31,9 @@
         {"that expires at a moment", {path, "--expires", "2026-11-25T09:46:40Z"}, std::string(signedWeather)},
         {"that expires within a second", {path, "--expires", "2026-11-25T09:46:39.5Z"}, std::string(signedWeather)},
         {"several", {path, path, "--expires", "1795600000"}, std::string(signedWeather) + std::string(signedWeather)},
+        {"on both sides of the expiry",
+         {path, "--expires", "1795600000", path},
+         std::string(signedWeather) + std::string(signedWeather)},
     };
     // A moment half a second before the full second must yield the same line, so a fraction is
     // rounded up to the next whole second.
@@ -42,6 +46,11 @@
     // "--key-file -" reads the key from standard input.
     const Finished piped = place.run({"sign", path, "--key-file", "-", "--expires", "1795600000"}, "secret");
     EXPECT_EQ(piped.out, signedWeather);
+    // Standard input can be read only once, yet its key must serve for several paths.
+    const Finished pipedForTwo =
+        place.run({"sign", path, path, "--key-file", "-", "--expires", "1795600000"}, "secret");
+    EXPECT_EQ(pipedForTwo.status, 0) << pipedForTwo.err;
+    EXPECT_EQ(pipedForTwo.out, std::string(signedWeather) + std::string(signedWeather));
 }
 
 // Each refusal must print nothing on standard output, even when only one of several paths is
@@ -68,6 +77,16 @@
          2,
          "--expires takes a date and time such as"},
         {"none of several where one is wrong", {path, "a", "--key-file", "keys"}, 2, "cannot sign 'a'"},
+        {"none of several where the first is wrong", {"a", path, "--key-file", "keys"}, 2, "cannot sign 'a'"},
+        {"none of several where the middle one is wrong",
+         {path, "a", path, "--key-file", "keys"},
+         2,
+         "cannot sign 'a'"},
+        {"none of several with an expiry where one is wrong",
+         {path, "a", "--key-file", "keys", "--expires", "1795600000"},
+         2,
+         "cannot sign 'a'"},
+        {"several without a key", {path, path}, 2, "wants --key-file FILE"},
     };
     // Status 2 marks a wrong use of the words, and status 1 a file that cannot be read or holds no
     // key.
@@ -80,5 +99,35 @@
     }
 }
 
+// The lines for different paths must stand in the order of the words, each the same as when its path
+// is signed alone.
+TEST(Sign, KeepsTheOrderOfSeveralPaths) {
+    const Workplace place;
+    place.write("keys", "secret\n");
+    const std::string weather = "/v1/widgets/weather.png";
+    const std::string calendar = "/v1/widgets/calendar.png";
+    const struct {
+        const char* why;
+        std::vector<std::string> expiry;
+    } rows[] = {
+        {"that never expire", {}},
+        {"that expire", {"--expires", "1795600000"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto sign = [&](const std::vector<std::string>& paths) {
+            const Finished finished = place.run(joined(joined({"sign", "--key-file", "keys"}, paths), row.expiry));
+            EXPECT_EQ(finished.status, 0) << finished.err;
+            return finished.out;
+        };
+        const std::string first = sign({weather});
+        const std::string second = sign({calendar});
+        EXPECT_THAT(first, StartsWith(weather + "?"));
+        EXPECT_THAT(second, StartsWith(calendar + "?"));
+        EXPECT_EQ(sign({weather, calendar}), first + second);
+        EXPECT_EQ(sign({calendar, weather}), second + first);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
